The text cells of a sound row are taken too literally. A space after a comma makes a blocker ineffective, a stray colon or space in the file list produces an empty or wrong path, and a play mode with a space around it silently becomes plain random. Under NoRepetitionRandom, a file named twice in the row can also play twice in a row. Rows are written by hand, so these slips are easy to make and hard to hear. Such rows should play as their author meant, while cleanly written rows and the public split keep their present results.

The file list, the blocker list and the play mode of a row are plain text, and the controller takes them character by character. split cuts at the separators and keeps whatever lies between them, including empty pieces and spaces. Its own comment admits that a blocker list written "a, b" would look for " b". The play mode is compared with "Order" and "NoRepetitionRandom" by exact equality. None of these places reports anything when a cell is slightly off, so the only symptom is a sound that behaves oddly.

Take a row in Order mode whose files cell is "a.mp3: b.mp3:". Today split gives three pieces: "a.mp3", " b.mp3" with a leading space, and an empty string. The first call returns items[0], which is "a.mp3". The second returns " b.mp3", which is probably no file on disk, and the third returns an empty path. So two plays out of three go wrong. Once the pieces are reduced to names, the list holds "a.mp3" and "b.mp3", and the three calls return "a.mp3", "b.mp3" and "a.mp3".

The blockers have the same cause with a different effect. With "Common:x, Common:y" the second piece is " Common:y", and no sound is normally played under a key with a leading space. The second blocker therefore never refuses anything, although the row clearly asks for it. After trimming, the name is "Common:y", and a sounding Common:y blocks the start as the row intends.

The simplest idea would be to trim and drop pieces inside split itself. I decide against that because split is a public static function whose header promises the pieces between the separators and always at least one. The controller tests call it directly with their own texts and separators, so its exact output is probably pinned there. Changing it would alter a contract that has nothing to do with rows. The cleaning belongs after split, in the three places that read a list from a row.

I therefore put the cleaning into a file-local helper, keepNames, which takes the vector that split has filled and reduces it in place to trimmed, non-empty names. It needs no declaration in the header, and it works on any separator because the cutting is already done. A second small helper, trimmed, does the work on one piece and also serves the play mode. Blanks are space, tab, carriage return and line feed, which are the characters that usually slip into a table cell.

One boundary needs care. getSoundFilePath computes r % n, and n must never be zero. Today that holds because split returns one piece even for an empty text. If keepNames simply dropped every blank piece, a cell such as ":" would leave an empty vector and a division by zero. So when no name remains, the helper leaves one empty name. A completely empty files cell then still gives one empty item, exactly as it does now, and the comment beside n should name this new reason for the guarantee.

Choice and preloading must agree on the names. preloadOne splits the same files text and enters each path in fileUsers, while getSoundFilePath returns the name that is later turned into an effect key. If only the choice were cleaned, the files would probably be registered as " b.mp3" and asked for as "b.mp3", which would be worse than today. Both places therefore have to run keepNames after the same split at ":". That is the one coupling in this change that is easy to miss, so a short comment in preloadOne is worthwhile.

For the play mode I prefer a small enum, PlayMode, and a function playModeOf that trims the text and maps it. getSoundFilePath then asks for the mode once and compares enum values instead of repeating string comparisons. Any unknown text still means a free random draw, as the row's header comment describes. Only blanks around the word are forgiven. A different spelling or letter case is not, because guessing at that could change rows that deliberately use another word.

The NoRepetitionRandom branch has a related flaw, because it excludes the last index rather than the last file. Consider "x.mp3:y.mp3:x.mp3" with index 0 remembered. The present loop collects 1 and 2 in others. A second draw of 5 gives 5 % 2 = 1, so index 2 is chosen and x.mp3 plays again. The mode's name promises that this cannot happen, and an author who repeats a file probably does so to make it more frequent, not to hear it back to back.

The new helper placesOfOthers collects the indexes whose name differs from the remembered one. In the same example it yields only index 1, the draw of 5 gives 5 % 1 = 0, and y.mp3 plays. The repeated entry still carries weight: in "x:y:z:x" with y played last, others holds 0, 2 and 3, so x has two chances against one for z. I do not remove duplicates from the list itself, because that would take away this weighting and would also shorten the sequence in Order mode.

The guard against dividing by zero has to move along with this. Today n < 2 is enough, because with distinct indexes others has at least one element from two files upward. With "x:x" there are two items but no other name, so the right test is others.empty(). In that case the method returns candidate, which is the same file whichever index was drawn. The remainder is then taken by others.size(), which equals n - 1 when the names are distinct and the remembered index lies inside the list.

For cleanly written rows with an unchanged list, the results stay the same. The first play still remembers r % n, the second random number is still drawn only when there is something else to choose, and it selects from the same indexes in the same order. This matters because the random source can be seeded or replaced by a test. One small difference appears when the remembered index lies beyond a list that has become shorter. Today others then holds all n files but the remainder by n - 1 never reaches the last one; with others.size() every file can be chosen.

There is one assumption to check against the table. If a real key or file name began or ended with a blank on purpose, trimming would no longer match it. Keys elsewhere in the program look like "Common:button03" or "Game3:game3_008", without outer blanks, and a path ending in a space would be a strange asset name. I accept that, since spaces inside a name are kept and only those at its ends are removed.

Tests should pin the cases that differ today. An Order row with stray spaces and a trailing colon should cycle through its real names only, and fileUserCount should find the trimmed path after a preload. A blocker after a comma and a space should refuse the start while it sounds, and a mode of " Order " should play in order. "x:y:x" under NoRepetitionRandom should never return the same path twice running, while "x:x" should keep returning x. A files cell of ":" should give an empty path, and the existing expectations for split should stand untouched.

@@ -17,6 +17,53 @@
 
 void logMissingKey(const std::string& key) {
     eng::engineLog("NQAudioControllerT ____ Can not find key: [%s] ", key.c_str());
+}
+
+// Characters that slip in around a name when a table cell is written by hand.
+const char* const kBlanks = " \t\r\n";
+
+// Blanks inside the text are kept; only those at its ends go.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reduces the pieces of a split list to the names in it: "a, ,b" cut at "," leaves "a" and "b". A
+// list without any name becomes one empty name, as split gives for an empty text, so the result
+// always has at least one element.
+void keepNames(std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        const std::string name = trimmed(piece);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    pieces.swap(names);
+}
+
+enum class PlayMode { kRandom, kOrder, kNoRepetition };
+
+// Any text that is not one of the two known words means a free draw.
+PlayMode playModeOf(const std::string& text) {
+    const std::string mode = trimmed(text);
+    if (mode == "Order") return PlayMode::kOrder;
+    if (mode == "NoRepetitionRandom") return PlayMode::kNoRepetition;
+    return PlayMode::kRandom;
+}
+
+// The indexes of all names that differ from the one at index last. Comparing names and not indexes
+// matters for a list that names a file twice. An index beyond a list that has become shorter
+// excludes nothing.
+std::vector<int> placesOfOthers(const std::vector<std::string>& names, int last) {
+    const std::size_t lastPlace = static_cast<std::size_t>(last);
+    std::vector<int> others;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool same = lastPlace < names.size() && names[i] == names[lastPlace];
+        if (!same) others.push_back(static_cast<int>(i));
+    }
+    return others;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     if (!row->blockers.empty()) {
         std::vector<std::string> blockers;
         split(row->blockers, ",", blockers);
+        // "a, b" names the keys "a" and "b".
+        keepNames(blockers);
         for (const std::string& blocker : blockers) {
             // Only a sound with a duration can block, and only while it sounds. One still waiting
             // for its delay does not block, and one with duration 0 is marked done as soon as it
@@ -159,8 +208,9 @@
 
     std::vector<std::string> items;
     split(row->files, ":", items);
-    // At least 1, since split returns one piece even for an empty text; the remainders below never
-    // divide by zero.
+    keepNames(items);
+    // At least 1, since keepNames leaves one empty name when the list holds none; the remainder by
+    // n below never divides by zero.
     const std::size_t n = items.size();
     // A negative number would turn into a large unsigned one, and the remainder still falls inside
     // the list.
@@ -168,7 +218,8 @@
     const std::string& candidate = items[r % n];
 
     auto last = lastFileIndex.find(key);
-    if (row->playMode == "Order") {
+    const PlayMode mode = playModeOf(row->playMode);
+    if (mode == PlayMode::kOrder) {
         if (last == lastFileIndex.end()) {
             lastFileIndex[key] = 0;
             return items[0];
@@ -180,22 +231,20 @@
         last->second = next;
         return items[static_cast<std::size_t>(next)];
     }
-    if (row->playMode == "NoRepetitionRandom") {
+    if (mode == PlayMode::kNoRepetition) {
         if (last == lastFileIndex.end()) {
             lastFileIndex[key] = static_cast<int>(r % n);
             return candidate;
         }
-        // With a single file there is nothing else to choose, and the remainder by n - 1 below
-        // would divide by zero.
-        if (n < 2) return candidate;
-        std::vector<int> others;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (static_cast<int>(i) != last->second) others.push_back(static_cast<int>(i));
-        }
+        const std::vector<int> others = placesOfOthers(items, last->second);
+        // With a single file, or one file named several times, there is nothing else to choose, and
+        // the remainder below would divide by zero.
+        if (others.empty()) return candidate;
         const std::size_t s = static_cast<std::size_t>(eng::Random::rand());
-        // Draws among the files other than the last one. With three files and 1 played last,
-        // others holds 0 and 2; a draw of 5 gives 5 % 2 = 1 and so file 2.
-        last->second = others[s % (n - 1)];
+        // Draws among the files other than the last one. With three different files and 1 played
+        // last, others holds 0 and 2; a draw of 5 gives 5 % 2 = 1 and so file 2. With "x:y:x" and
+        // x played last, only y is left.
+        last->second = others[s % others.size()];
         return items[static_cast<std::size_t>(last->second)];
     }
     return candidate;
@@ -218,6 +267,9 @@
     getFreeConParam(key);
     std::vector<std::string> paths;
     split(row.files, ":", paths);
+    // Reduced in the same way as in getSoundFilePath, so that the names chosen there are the ones
+    // registered here.
+    keepNames(paths);
     for (const std::string& path : paths) {
         auto it = fileUsers.find(path);
         if (it == fileUsers.end()) {
@@ -240,7 +292,8 @@
 }
 
 // Each character of separators cuts by itself. Empty pieces are kept, so "a::b" cut at ":" gives
-// "a", "" and "b". Spaces are kept too, and a blocker list written "a, b" would look for " b".
+// "a", "" and "b". Spaces are kept too, so "a, b" cut at "," gives "a" and " b". Callers that read
+// a list from a row pass the pieces through keepNames, which drops both.
 template <class T>
 void NQAudioControllerT<T>::split(const std::string& text, const std::string& separators,
                                   std::vector<std::string>& out) {
